Long/short ratio events pick their cool-down direction by comparing the ratio with 1, so when `ls_low` and `ls_high` lie on the same side of 1, a high event can silence a later low one. The high extreme and the low extreme should each have their own cool-down, wherever the bounds are set, so that a real crossing is not lost.

`on_positioning` decides that a ratio is extreme by testing it against `ls_high` and `ls_low`, but it then merges both tests into the single bool `extreme`. By the time it calls `fire`, it no longer knows which bound was reached, so it guesses the direction from `r >= 1`. That guess holds for the default bounds of 3.5 and 0.4, which lie on opposite sides of 1. Both bounds are user settings, though, and a user who regards 1.2 as unusually low can set `ls_low` to 1.2. The cool-down key is symbol, rule and direction, so a wrong direction puts two different events under one key.

Take `ls_high` 3.5, `ls_low` 1.2, a cool-down of 10 minutes and a symbol that is already seen. A reading of 4.0 fires with direction 1, and a reading of 2.0 then clears the mark, because it is below 90% of 3.5 and above 110% of 1.2. If 1.1 arrives two minutes after the 4.0, the present code gives it direction 1 as well, and the cool-down of the high event swallows it. The loss outlasts the cool-down, because `ls_fired` already holds the name and further readings of 1.1 stay silent. With the direction taken from the bound, 1.1 gets -1 and fires. With the default bounds, 4.0 still gives 1 and 0.3 still gives -1.

I want one small helper that returns 1, -1 or 0 for a ratio, so that the test for an extreme and the direction come from the same comparison. Moving the pivot from 1 to some midpoint between the bounds would still be a guess, and it has no good answer when one bound is switched off. Clearing the mark whenever `fire` appends nothing would only delay the low event, and it would also change how repeated crossings of the same bound behave. The seen and fired marks therefore keep their present logic.

Two consequences need to be deliberate. With `ls_low` at 1.2, readings of 1.1 and 0.9 now share direction -1, so two separate low crossings inside the cool-down give one event where they can give two today. If the bounds overlap and a ratio satisfies both, the high side wins; with `ls_high` 0.8 and `ls_low` 0.9, a reading of 0.85 moves from -1 to 1. A NaN ratio fails both comparisons and still counts as not extreme. A test should pin the sequence 1.5, 4.0, 2.0, 1.1 inside one cool-down and expect events at 4.0 and 1.1, plus a mirrored case with both bounds below 1.

@@ -23,6 +23,15 @@
 // - 1` equals `< kStaleMs` for integers. The tests treat 599,999 ms as live and 600,000 ms as
 // stale.
 bool usable_now(const Tick& t, int64_t now_ms) { return t.price > 0 && now_ms - t.ts <= kStaleMs - 1; }
+
+// The extreme a long/short ratio is at: 1 at or above ls_high, -1 at or below ls_low, 0 at neither.
+// A bound of 0 or less is off. The side follows the bound reached and not the ratio's position
+// around 1, since both bounds may lie on the same side of 1. Where they overlap, the high side wins.
+int ls_extreme(double r, const LiveRules& rules) {
+  if (rules.ls_high > 0 && r >= rules.ls_high) return 1;
+  if (rules.ls_low > 0 && r <= rules.ls_low) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -77,15 +86,14 @@
   // insert returns false for a name already present, so was_seen is true only from the second
   // ratio reading on.
   const bool was_seen = !ls_seen.insert(name).second;
-  const bool extreme = (rules.ls_high > 0 && r >= rules.ls_high) || (rules.ls_low > 0 && r <= rules.ls_low);
-  if (extreme) {
+  const int side = ls_extreme(r, rules);
+  if (side != 0) {
     // The mark is set even on a first reading, so an extreme present when first seen stays silent
     // until the ratio re-arms.
     const bool was_fired = !ls_fired.insert(name).second;
     if (was_seen && !was_fired) {
-      // A ratio of exactly 1 counts as the high side.
-      const int direction = r >= 1 ? 1 : -1;
-      fire(out, "ls", direction, LiveEv{now_ms, name, "ls", "", r, t.price, 0}, rules.cooldown_min);
+      // The side is the direction, so the high and the low extreme cool down under separate keys.
+      fire(out, "ls", side, LiveEv{now_ms, name, "ls", "", r, t.price, 0}, rules.cooldown_min);
     }
   } else {
     // Hysteresis: the mark clears only below 90% of ls_high and above 110% of ls_low. With a high
